A request body whose finalization receipt is null or an empty string is currently accepted on the apply-plan routes, and the JSON text of that blank value is used as the receipt. The service then gets something that looks like a receipt but grants nothing, so the mistake can only surface after a round trip.

Refuse such a blank receipt before a request exists, with the existing INVALID_FINALIZATION_RECEIPT code, the same unknown outcome as the other receipt refusals, and a message saying that the receipt is empty. A receipt on a wrong route should still get the route refusal, and the size and header checks should stay as they are.

The receipt block in `build_request` takes whatever sits under `kReceiptMember`, turns it into text with `core::canonical`, and then asks two questions: whether the text is longer than `kMaxReceiptBytes`, and whether `is_header_value` accepts it. Both questions are about the serialized text. Neither asks whether the member held a receipt in the first place, and serialization hides that, because the canonical JSON text of a value is never empty.

Two inputs show this on `/v1/apply/create-project-plan`. With the member set to null, `canonical` gives the four characters `null`. With the member set to an empty string, it gives two quote characters. Both are far below the limit of 4096 bytes and consist of plain printable characters, so the present lines let them through as a receipt. After the change both inputs return INVALID_FINALIZATION_RECEIPT before the body is copied. A receipt such as the string `abc` still becomes the five characters `"abc"` and carries on as today.

These two blank values are easy to produce by accident. A caller that copies an optional field from a service answer gets null when the field is null there, and `core::text_member` returns an empty string when a member is absent or is not a string. A caller that forwards either result without looking at it sends a request that the service probably rejects, and the user then sees an error far away from its cause.

I could treat a blank receipt as if the member were absent and send the request without the header. The comment just above argues against that: on other routes a receipt is refused rather than dropped, so that the caller learns that it had no effect. The same reasoning applies here. A caller that sets the member means to use a receipt, and quietly sending a plain request would hide the fact that there was none. So I refuse, and the comment on `kReceiptMember` now tells callers without a receipt to leave the member out.

The test has to look at the JSON value and not at the serialized text. Checking whether `receipt_text` is empty would never fire, and comparing it with the texts for null and the empty string would tie the rule to the output format of `canonical`. I limit the rule to null and the empty string because these are the usual ways to say that there is no value. Empty objects and arrays go on to the existing checks, since nothing here fixes the shape of a receipt and I do not want to invent a rule for it.

With a third check, the question whether a receipt can be sent deserves its own function. `receipt_header_value` takes the JSON value and returns either the header text or the refusal, and `build_request` unwraps it with `KOVRA_TRY`. The text stays in a `core::SecretString` throughout, and that type can be moved, so it passes through `std::expected` without a copy. The size check still comes before the header check, and both keep their codes and messages.

The refusal uses `unknown`, like the other receipt refusals, so its outcome is consistent with them. I reuse the code INVALID_FINALIZATION_RECEIPT because a caller that already handles an unusable receipt needs no new branch; only the message differs. The route check still runs first, so a null receipt on a route that takes no receipt keeps getting INVALID_FINALIZATION_ROUTE.

A test should pin null and the empty string on both apply-plan routes, checking the code, the outcome and the new message. It should also check that a null receipt on another allowed route still gives the route refusal, and that a short non-empty string is accepted. The existing tests already cover receipts at and over the size limit on the create route, and those cases should pass unchanged, because a receipt of that length is neither null nor an empty string.

@@ -2,9 +2,9 @@
  * Turns a route, a JSON body and a key into a POST request for one service, and refuses whatever
  * does not fit before a request exists. ApiClient::create checks the origin and builds three HTTP
  * clients that differ in protocol and total time-out; build_request then picks one by the kind of
- * call. A receipt member found in the body is lifted out into a header of its own. for_press gives
- * a copy a fresh reach, which press_error and answered_refusal later consult to settle the error
- * of that press.
+ * call. A receipt member found in the body is lifted out into a header of its own; one that is null
+ * or an empty string is refused. for_press gives a copy a fresh reach, which press_error and
+ * answered_refusal later consult to settle the error of that press.
  */
 #include "api/client.hpp"
 
@@ -51,7 +51,8 @@
     "/v1/health/repair-syntax/stream", "/v1/health/repair-rejected/stream",
 };
 
-// Callers put the receipt in the body under this name; build_request takes it out again.
+// Callers put the receipt in the body under this name; build_request takes it out again. A caller
+// that has no receipt leaves the member out: null or an empty string is refused.
 constexpr std::string_view kReceiptMember = "_native_finalization_receipt";
 // Counts the canonical JSON text, so the quotes of a string receipt are included.
 constexpr std::size_t kMaxReceiptBytes = 4096;
@@ -69,6 +70,27 @@
 // Receipt refusals carry the outcome "unknown", unlike route and key refusals, which say not sent.
 core::ApiError unknown(const char* code, const char* message) {
   return core::unknown_outcome_error(code, message);
+}
+
+// Null and the empty string both say that there is no receipt: core::text_member, for one, gives an
+// empty string for an absent member.
+bool is_blank_receipt(const core::Json& receipt) {
+  return receipt.is_null() || (receipt.is_string() && receipt.get_ref<const std::string&>().empty());
+}
+
+// The header text of a receipt, which is its canonical JSON, or the refusal of one that cannot be
+// sent.
+std::expected<core::SecretString, core::ApiError> receipt_header_value(const core::Json& receipt) {
+  // Looked at before it is written as JSON: the text of a blank receipt is not empty (null, or two
+  // quotes) and would pass the checks below.
+  if (is_blank_receipt(receipt))
+    return std::unexpected(unknown("INVALID_FINALIZATION_RECEIPT", "สิทธิ์ผลลัพธ์ว่างเปล่า"));
+  core::SecretString text(core::canonical(receipt));
+  if (text.size() > kMaxReceiptBytes)
+    return std::unexpected(unknown("INVALID_FINALIZATION_RECEIPT", "สิทธิ์ผลลัพธ์เกินสัญญา"));
+  if (!is_header_value(text.expose()))
+    return std::unexpected(unknown("INVALID_FINALIZATION_RECEIPT", "สิทธิ์ผลลัพธ์ใช้เป็น header ไม่ได้"));
+  return text;
 }
 
 }  // namespace
@@ -143,12 +165,7 @@
     // Elsewhere the receipt is refused, not dropped, so the caller learns that it had no effect.
     if (stream || (route != "/v1/apply/create-project-plan" && route != "/v1/apply/modify-project-plan"))
       return std::unexpected(unknown("INVALID_FINALIZATION_ROUTE", "สิทธิ์ผลลัพธ์ใช้ได้เฉพาะตรวจแผน Diff/Apply"));
-    std::string receipt = core::canonical(body.at(kReceiptMember));
-    core::SecretString receipt_text(std::move(receipt));
-    if (receipt_text.size() > kMaxReceiptBytes)
-      return std::unexpected(unknown("INVALID_FINALIZATION_RECEIPT", "สิทธิ์ผลลัพธ์เกินสัญญา"));
-    if (!is_header_value(receipt_text.expose()))
-      return std::unexpected(unknown("INVALID_FINALIZATION_RECEIPT", "สิทธิ์ผลลัพธ์ใช้เป็น header ไม่ได้"));
+    core::SecretString receipt_text = KOVRA_TRY(receipt_header_value(body.at(kReceiptMember)));
     // The receipt travels in the header only; the erase needs a copy because the body belongs to
     // the caller.
     core::Json copy = body;
